The `Annot` tests are hard to read and looser than they should be. Each source is one long escaped literal with its own heading and end keyword, and the text is patched before it is compiled. One expected message in `DefinitionErrors` is replaced inside the loop, so the table does not show what is checked. Please let the tests state only the annotation lines that matter, and let that table state the real message. Also cover refused values under the different policies, definitions that must not outlive their compilation, and the policy carried by the compact definition code.

The `Annot` fixture takes a complete source as one string. Each test writes the heading, the annotations and the end keyword with embedded newlines, and `run` passes that string through `body`. `body` looks for the last `end-model` and the last `end-package` and inserts a `1` statement in front of each one it finds, because the parser wants a statement before the end. The text in the test is therefore never the text that gets compiled.

That patching is fragile. If a test misspells the end keyword, `rfind` finds nothing, `body` returns the text unchanged, and the test fails on something unrelated to annotations. If a source ever mentions both keywords, it gets two statements. Neither happens in the present sources, but the helper guesses at a structure that the test already knew when it wrote the string.

The second awkward spot is in `DefinitionErrors`. The row for `a.b range 1 2` expects a message with `range` between a backtick and a quote. The loop then notices the backtick form and substitutes a different text, with plain quotes on both sides. The table shows one expectation and the test checks another. Nothing is gained by this, since the substituted text can simply stand in the row.

I want the test to supply only what varies: whether it is a model or a package, and the lines inside it. `run` therefore takes the kind and a vector of lines, and a static `source` builds the text. It writes the kind and a name, `m` for a model and `p` for a package, then each line followed by a newline, then the `1` statement and the matching end keyword. The heading and the end keyword come from the same word, so they cannot disagree.

The compiled text must stay the same, otherwise I would be changing the existing checks without saying so. Take the metadata test. Today it passes `model m`, `!@b 2`, `!@a 1` and `end-model`, each ended by a newline. `body` finds `end-model` at offset 20 and inserts the statement there, which gives `model m`, `!@b 2`, `!@a 1`, `1`, `end-model`. With the lines `!@b 2` and `!@a 1` and the kind `model`, `source` produces exactly those five lines. The package sources work the same way, with the name `p`.

I considered keeping `body` and only wrapping the literals in raw strings. That would remove the escapes, but the hidden insertion and the repeated headings would remain. Separate helpers for models and packages would also work, but two tests install their own `inspect` callback and call `compile` directly. A text builder that is independent of `run` serves those tests as well, so one `source` with the kind as its argument is enough.

There is a C++ trap with braced lists of string literals. A `std::string` initialised from two `const char *` values would treat them as an iterator range. Here the braces initialise a `std::vector<std::string>`, for which the constructor taking an initializer list is preferred, so two literals become two elements and a single `c.line` becomes one element. The rows of `DefinitionErrors` that hold two or three source lines in one literal can stay as they are, because `source` only adds a newline after each element.

With the sources shorter, the gaps in the checks are easier to see. The range test only asks for the value of `mycat.level`, and the loop over kinds only asks that `k.n` is absent. Comparing the whole `model` list is stricter: it is exactly one pair with value `3` in the first case and empty in the second. The names test already compares the full list with a `mc.def` line in its source, and the definition does not appear there, so the stricter form rests on behaviour that is already pinned. The loop over kinds can also check status 0, since a wrong value outside a strict category is only a warning.

No test combines a refused value with good ones under an explicit policy. The interesting cases are a refused value that arrives first under `first`, one that arrives last under the default policy, and one between two good values under `multi`. If a refused value counted, the first case would keep nothing useful and the second would lose a good value. For the inputs `x`, `1`, `2` under `first`, `1`, `2`, `x` under the default, and `1`, `x`, `2` under `multi`, I expect `1` for the first name, `2` for the second, and both `1` and `2` for the third. Three `W-217` warnings and status 0 complete the picture.

I leave `merge` out of that test on purpose. The existing policy test merges plain text, and I do not know from it what a merged integer should look like. A check there would be a guess about intended behaviour rather than a statement of it.

The other gap is the lifetime of definitions. The compiler keeps its state in one static record, and one process compiles many sources one after another, so a definition that survives would make the next compilation depend on the previous one. The silent repeated definition at the end of `DefinitionErrors` already relies on a clean start, but only by accident. A dedicated test makes it explicit: the first model declares category `s.` strict and `noimplicit` with `s.n` an integer, and the value `one` fails it with status 1.

The second model in that test defines only `s.k` and gives `s.n` the same value `one`. If the old category were still in force, `s.n` would be refused. With a clean start, `s.n` is an ordinary undefined name in a category that exists only through `s.k`, much like `p.last` in the policy test. The expected result is no message, status 0, and the pairs `s.k` with `2` and `s.n` with `one`, in byte order.

The read-back check of the compact code `T3P1D2 1 5` currently proves the range, because `9` is refused with `[1..5]`. It says little about the `first` part of the code. Giving the values `4` and `2` after the refused `9` closes that: the model must hold `4`. Without the policy it would hold `2`. The count of one message stays valid, because `first` drops later values silently, as the policy test already shows.

What the tests should pin down after this is the same set of messages and statuses as before, plus these three behaviours. No existing expectation becomes weaker: the replaced `range` text is the one the loop already searched for, and each `value` check that goes away is covered by a comparison of the full list. The `value` helper stays, because the strict and alias tests still ask for single names. The attachment tests call the annotation functions directly rather than compiling a source, so they are not affected.

@@ -25,16 +25,19 @@
 
 class Annot : public mctest::ParseTest {
  protected:
-  // Compiles the source and keeps the model's annotations.
-  mctest::Result run(const std::string &text) {
+  using Lines = std::vector<std::string>;
+
+  // Compiles a "model" or "package" of the given lines and keeps the model's annotations.
+  mctest::Result run(const std::string &kind, const Lines &lines) {
     inspect = [this] { model = pairsof(getannots(nullptr)); };
-    return compile(body(text));
-  }
-  // The parser wants a statement before the end of a model or package.
-  static std::string body(std::string text) {
-    for (const char *end : {"end-model", "end-package"})
-      if (size_t at = text.rfind(end); at != std::string::npos) text.insert(at, "1\n");
-    return text;
+    return compile(source(kind, lines));
+  }
+  // The source text of model m or package p: heading, lines, end. The parser wants a
+  // statement before the end of a model or package.
+  static std::string source(const std::string &kind, const Lines &lines) {
+    std::string text = kind + (kind == "package" ? " p\n" : " m\n");
+    for (const std::string &line : lines) text += line + "\n";
+    return text + "1\nend-" + kind + "\n";
   }
   std::string value(const std::string &name) const {
     for (const auto &p : model)
@@ -45,12 +48,11 @@
 };
 
 TEST_F(Annot, RangeDefinitionChecksTheValue) {
-  mctest::Result r =
-      run("model m\n!@mc.def mycat.level integer,range 1 5\n!@mycat.level 7\n!@mycat.level 3\nend-model\n");
+  mctest::Result r = run("model", {"!@mc.def mycat.level integer,range 1 5", "!@mycat.level 7", "!@mycat.level 3"});
   EXPECT_EQ(count(r.messages, "W-217"), 1) << r.messages;
   EXPECT_NE(r.messages.find("Annotations: wrong value `7' for `mycat.level' (expecting: [1..5])"), std::string::npos)
       << r.messages;
-  EXPECT_EQ(value("mycat.level"), "3");
+  EXPECT_EQ(model, (Pairs{{"mycat.level", "3"}}));
   EXPECT_EQ(r.status, 0);  // not strict: a warning only
 }
 
@@ -65,25 +67,38 @@
       {"real,range 5 -1.5", "6", "(expecting: [-1.5..5])"},
   };
   for (const Case &c : cases) {
-    mctest::Result r = run(std::string("model m\n!@mc.def k.n ") + c.def + "\n!@k.n " + c.value + "\nend-model\n");
+    mctest::Result r = run("model", {std::string("!@mc.def k.n ") + c.def, std::string("!@k.n ") + c.value});
     EXPECT_NE(r.messages.find(c.expect), std::string::npos) << c.def << "\n" << r.messages;
-    EXPECT_EQ(value("k.n"), "<none>") << c.def;
-  }
+    EXPECT_EQ(model, Pairs{}) << c.def;
+    EXPECT_EQ(r.status, 0) << c.def;
+  }
+}
+
+// A refused value is as if it were not in the source, wherever it stands.
+TEST_F(Annot, RefusedValuesDoNotCountForThePolicy) {
+  mctest::Result r = run("model", {"!@mc.def p.first integer,first", "!@mc.def p.last integer",
+                                   "!@mc.def p.multi integer,multi",
+                                   "!@p.first x", "!@p.first 1", "!@p.first 2",
+                                   "!@p.last 1", "!@p.last 2", "!@p.last x",
+                                   "!@p.multi 1", "!@p.multi x", "!@p.multi 2"});
+  EXPECT_EQ(count(r.messages, "W-217"), 3) << r.messages;
+  EXPECT_EQ(model, (Pairs{{"p.first", "1"}, {"p.last", "2"}, {"p.multi", "1"}, {"p.multi", "2"}}));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Annot, NamesWithoutCategoryAndBooleans) {
-  mctest::Result r =
-      run("model m\n!@author Jane Doe\n!@mc.def opt.on boolean\n!@opt.on\n(!@title first\n@ .descr d\n!)\n"
-          "end-model\n");
+  mctest::Result r = run("model", {"!@author Jane Doe", "!@mc.def opt.on boolean", "!@opt.on", "(!@title first",
+                                   "@ .descr d", "!)"});
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(model, (Pairs{{".author", "Jane Doe"}, {".descr", "d"}, {".title", "first"}, {"opt.on", "true"}}));
 }
 
 TEST_F(Annot, PoliciesKeepMergeOrReplace) {
-  mctest::Result r =
-      run("model m\n!@mc.def p.multi multi\n!@mc.def p.merge merge\n!@mc.def p.first first\n"
-          "!@p.multi 1\n!@p.multi 2\n!@p.multi 3\n!@p.merge a\n!@p.merge b\n!@p.first x\n!@p.first y\n"
-          "!@p.last u\n!@p.last v\nend-model\n");
+  mctest::Result r = run("model", {"!@mc.def p.multi multi", "!@mc.def p.merge merge", "!@mc.def p.first first",
+                                   "!@p.multi 1", "!@p.multi 2", "!@p.multi 3",
+                                   "!@p.merge a", "!@p.merge b",
+                                   "!@p.first x", "!@p.first y",
+                                   "!@p.last u", "!@p.last v"});
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(model, (Pairs{{"p.first", "x"},
                           {"p.last", "v"},
@@ -98,7 +113,7 @@
     const char *line, *message;
   } cases[] = {
       {"!@mc.def a.b integer,integer", "Annotations: invalid definition string for `a.b' (duplicate property)"},
-      {"!@mc.def a.b range 1 2", "(`range' must be integer or real)"},
+      {"!@mc.def a.b range 1 2", "('range' must be integer or real)"},
       {"!@mc.def a.b integer,range 1 2 3", "('range' requires 2 values)"},
       {"!@mc.def a.b integer,values 1 x", "(invalid value type)"},
       {"!@mc.def a.b values", "(missing values for 'range' or 'values')"},
@@ -112,31 +127,38 @@
       {"!@mc.def a.b integer\n!@a 1\n!@a.b.c 1", "Annotations: invalid path `a.b.c'"},
   };
   for (const Case &c : cases) {
-    mctest::Result r = run(std::string("model m\n") + c.line + "\nend-model\n");
-    std::string want = c.message;
-    if (want.find("`range'") != std::string::npos) want = "('range' must be integer or real)";
-    EXPECT_NE(r.messages.find(want), std::string::npos) << c.line << "\n" << r.messages;
+    mctest::Result r = run("model", {c.line});
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.line << "\n" << r.messages;
     EXPECT_EQ(r.status, 0) << c.line;
   }
   // The same definition twice is silent.
-  EXPECT_EQ(run("model m\n!@mc.def a.b integer,range 1 5\n!@mc.def a.b integer range 5 1\nend-model\n").messages, "");
+  EXPECT_EQ(run("model", {"!@mc.def a.b integer,range 1 5", "!@mc.def a.b integer range 5 1"}).messages, "");
 }
 
 TEST_F(Annot, StrictCategoriesFailTheCompilation) {
-  mctest::Result r = run("model m\n!@mc.def s. strict\n!@mc.def s.n integer\n!@s.n one\nend-model\n");
+  mctest::Result r = run("model", {"!@mc.def s. strict", "!@mc.def s.n integer", "!@s.n one"});
   EXPECT_NE(r.messages.find("W-217"), std::string::npos) << r.messages;
   EXPECT_EQ(r.status, 1);
-  r = run("model m\n!@mc.def q. noimplicit\n!@mc.def q.n integer\n!@q.other 1\n!@q.n 2\nend-model\n");
+  r = run("model", {"!@mc.def q. noimplicit", "!@mc.def q.n integer", "!@q.other 1", "!@q.n 2"});
   EXPECT_NE(r.messages.find("Annotations: name `q.other' not found"), std::string::npos) << r.messages;
   EXPECT_EQ(value("q.n"), "2");
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Annot, DefinitionsEndWithTheirCompilation) {
+  mctest::Result r = run("model", {"!@mc.def s. strict noimplicit", "!@mc.def s.n integer", "!@s.n one"});
+  EXPECT_EQ(r.status, 1);
+  // The next model knows neither the category's switches nor the kind of s.n.
+  r = run("model", {"!@mc.def s.k integer", "!@s.n one", "!@s.k 2"});
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(model, (Pairs{{"s.k", "2"}, {"s.n", "one"}}));
+}
+
 TEST_F(Annot, DisabledCategoriesAndAliases) {
-  mctest::Result r =
-      run("model m\n!@mc.set mc.version disable\n!@mc.version.compatible 1\n"
-          "!@mc.def a.x alias b.y c.z\n!@a.x v\n!@mc.def l.one alias l.two\n!@mc.def l.two alias l.one\n!@l.one w\n"
-          "end-model\n");
+  mctest::Result r = run("model", {"!@mc.set mc.version disable", "!@mc.version.compatible 1",
+                                   "!@mc.def a.x alias b.y c.z", "!@a.x v",
+                                   "!@mc.def l.one alias l.two", "!@mc.def l.two alias l.one", "!@l.one w"});
   EXPECT_EQ(count(r.messages, "W-239"), 0) << r.messages;
   EXPECT_NE(r.messages.find("Annotations: invalid path `l.one'"), std::string::npos) << r.messages;
   EXPECT_EQ(value("b.y"), "v");
@@ -144,19 +166,18 @@
 }
 
 TEST_F(Annot, VersionAnnotations) {
-  mctest::Result r = run("model m\n!@mc.version.compatible 1.0\nend-model\n");
+  mctest::Result r = run("model", {"!@mc.version.compatible 1.0"});
   EXPECT_NE(r.messages.find("Annotation `mc.version.compatible' allowed in packages only (ignored)"), std::string::npos)
       << r.messages;
-  r =
-      run("package p\nversion 2.1.0\n!@mc.version.compatible 1.5\n!@mc.version.compatible 1.6\n"
-          "!@mc.version.atleast 2.1.1\nend-package\n");
+  r = run("package", {"version 2.1.0", "!@mc.version.compatible 1.5", "!@mc.version.compatible 1.6",
+                      "!@mc.version.atleast 2.1.1"});
   EXPECT_NE(r.messages.find("Annotations: trying to redefine `mc.version.compatible' (ignored)"), std::string::npos)
       << r.messages;
   EXPECT_NE(r.messages.find("Annotations: invalid version specification for `mc.version.atleast'"), std::string::npos)
       << r.messages;
   EXPECT_EQ(r.status, 1);
-  // Since and deprecated wait for a subroutine: the model has none.
-  r = run("package p\nversion 2.0.0\n!@mc.version.since 1.0\nend-package\n");
+  // Since and deprecated wait for a subroutine: the package has none.
+  r = run("package", {"version 2.0.0", "!@mc.version.since 1.0"});
   EXPECT_NE(r.messages.find("Annotation `mc.version.since' allowed for subroutines only (ignored)"), std::string::npos)
       << r.messages;
 }
@@ -167,16 +188,16 @@
     bldannots();
     for (const annotnode *n = getannots(nullptr); n; n = n->next) got[n->name].push_back(n->value);
   };
-  compile(
-      body("package p\n!@mc.def cat.n integer,first,range 1 5\n!@mc.def cat.s specific\n!@mc.def lone.\n"
-           "!@mc.def st. strict noimplicit\n!@mc.set cat complete\nend-package\n"));
+  compile(source("package", {"!@mc.def cat.n integer,first,range 1 5", "!@mc.def cat.s specific", "!@mc.def lone.",
+                             "!@mc.def st. strict noimplicit", "!@mc.set cat complete"}));
   EXPECT_EQ(got["mc.def"], (std::vector<std::string>{"cat.n T3P1D2 1 5", "cat.s T2S1", "lone.", "st. !*"}));
   EXPECT_EQ(got["mc.set"], (std::vector<std::string>{"cat complete"}));
-  // The compact code reads back as the same definition.
-  mctest::Result r =
-      run("model m\n!@mc.def cat.n T3P1D2 1 5\n!@mc.def cat.n integer,first,range 1 5\n!@cat.n 9\nend-model\n");
+  // The compact code reads back as the same definition: its range and its policy hold.
+  mctest::Result r = run("model", {"!@mc.def cat.n T3P1D2 1 5", "!@mc.def cat.n integer,first,range 1 5",
+                                   "!@cat.n 9", "!@cat.n 4", "!@cat.n 2"});
   EXPECT_EQ(count(r.messages, "Kavri: "), 1) << r.messages;
   EXPECT_NE(r.messages.find("(expecting: [1..5])"), std::string::npos) << r.messages;
+  EXPECT_EQ(model, (Pairs{{"cat.n", "4"}}));
 }
 
 TEST_F(Annot, MetadataSymbolsHoldThePairs) {
@@ -186,12 +207,12 @@
     kvhte *e = kvfindstring(kvmcs.maindict, "!@", KVDICO_FINDONLY);
     kinds.push_back(e ? std::to_string(e->type & 0x1ffff) : "none");
   };
-  compile(body("model m\n!@b 2\n!@a 1\nend-model\n"));
+  compile(source("model", {"!@b 2", "!@a 1"}));
   EXPECT_EQ(kinds, std::vector<std::string>{std::to_string(0x7003)});
 }
 
 TEST_F(Annot, EncodingOfTheSource) {
-  mctest::Result r = run("model m\n!@encoding nonesuch-9\nend-model\n");
+  mctest::Result r = run("model", {"!@encoding nonesuch-9"});
   EXPECT_NE(r.messages.find("Unsupported encoding `nonesuch-9' (ignored)"), std::string::npos) << r.messages;
 }
 
